When a CRS is refused because one of its texts cannot be copied into an operation's text, the error has only the kind IllegalArgValue and that kind's fixed text. A CRS can have a dozen parameters, and the user is not told which one is at fault or why. The refusal should quote the offending ellipsoid keyword, projection method, parameter key or parameter value, say what is wrong with it, and name the parameter a value belongs to. The error kind must stay IllegalArgValue, the fixed text must still open the message, and the same CRSs must be accepted and refused as today.

The checks on a CRS's texts are three predicates that return bool: datum_texts_safe, conversion_safe and texts_safe. Each of them knows exactly which text it rejects at the moment it rejects it, and then reduces that to false. The callers, instantiate_operation, check_crs_texts and prepare_operation, can therefore only return engine::illegal_value(), which is an OpError of kind IllegalArgValue with no message. Whoever reads the error learns that some argument is illegal, and nothing more.

That is a poor answer here, because the rules are quite different from each other. An ellipsoid keyword may not contain white space or a quote. A projection method may contain neither of those, nor an equals sign. A parameter key has the same limits, may not be empty, and may not be "step" or "+step". A parameter value may not contain white space or a quote. With five ways to fail, spread over as many parameters as the projection has, the fixed text leaves the user to try them one by one.

OpError already supports what I need. Any kind may carry a message, and for IllegalArgValue the display text is the message when there is one. So no new error kind is needed and the header does not change: it promises kind IllegalArgValue for these refusals, and that promise still holds.

The central decision is what the predicates return. I let them return std::optional<RefusedText>, where an empty optional means that the CRS is fine. RefusedText holds string_views: what the text is in the CRS, the text itself, what is wrong with it and, for a parameter's value, the key. These views point into the CRS or at literals, so filling the struct allocates nothing and the functions can honestly stay noexcept.

The alternative is to make each predicate return an OpStatus with a finished message. I reject that for two reasons. Building a std::string can throw, so noexcept would have to go from all of them. It would also scatter the wording over every check, whereas one function, refusal, can put the sentence together in one place. Another option is to keep the bool predicates and run a second search for the culprit after a failure, but then two copies of the same rules could drift apart.

The views do not outlive the CRS. check_crs_texts receives the CRS by reference, finds the refused text and builds the message before it returns, so only an owned std::string leaves the function. instantiate_operation and prepare_operation take their CRSs by value and move them into the record only after both checks have passed, so nothing is read from a moved-from CRS.

Those two functions repeat the same condition on source and target. I replace it with MERIDRA_CHECK(check_crs_texts(source)) followed by the same for target, which keeps the order: the source is examined first, and a bad source hides a bad target, as it does now. I considered saying in the message whether the source or the target was refused. However, check_operation_text is documented as giving the answer of instantiate_operation(crs, crs, text), and a prefix in only one of them would make the two errors differ. Quoting the text identifies the culprit well enough.

The method and the key share the rule about white space, quotes and the equals sign, so I put it into refused_name, which takes the description as an argument. For the method the token test comes before the equals sign, as today. For a key the emptiness test comes first, then refused_name, then the "step" comparison, and then the value is examined. When a CRS has several bad texts, the one reported is therefore the first in the order in which the present code stops.

The message begins with engine::op_error_text for the kind and continues after a colon. Starting with the fixed text means that anyone who searches for it in the displayed error still finds it, and the sentence keeps the opening users know. A comparison of a whole OpError with a bare OpError(IllegalArgValue) would no longer be equal, since the message is part of the comparison. I expect that tests look at the kind, but this still has to be checked.

Take a projected CRS with an acceptable datum and method and a parameter with key "lat_1" and value "30 40". Today single_token returns false at the blank, conversion_safe returns false, and the error is IllegalArgValue with an empty message. With the change, the loop returns a RefusedText with the value, kNotOneToken and the key, and the message is the fixed text followed by: CRS value "30 40" of parameter "lat_1" has white space or a quote in it.

A second example is a parameter with the key "step" and no value. It is a single token without an equals sign, so it gets as far as the comparison with "step" and is refused there, both now and afterwards. Today the result cannot be told from the first example. Afterwards the message ends with: CRS parameter key "step" would open a step of its own. An empty key gives: CRS parameter key "" is empty.

A refused text is by nature odd, so the message has to show it with care. A keyword may contain a line break, a tab or bytes that are not ASCII, and copying those into an error would break the line or leave the display text in an unknown encoding. quoted puts the text between double quotes and replaces each byte outside the range from blank to tilde with a question mark. A tab in a keyword thus appears as "?", and the words after it still say that white space is the trouble. A full escape syntax would be more exact, but it is more code than this message deserves.

On the accepted path the work is the same as before: the same table lookup per byte and the same search for an equals sign, with a small struct returned in place of a bool. Strings are built only on refusal. The operation search calls prepare_operation for its candidates, so a refused CRS could cause several messages to be built there and probably discarded. They are short and occur only in the failing case, so I accept that cost.

The recursion for compound and bound CRSs keeps its shape. A compound returns the first refusal among its components, and a bound CRS looks at its source and then its target. In a derived projected CRS the base datum comes first, then the base conversion, then the deriving one. The default branch still accepts the remaining kinds. A test should take one CRS for each rule, check that the kind is IllegalArgValue, and check that the message contains the quoted text, and the key for a value. It should also pin that instantiate_operation, prepare_operation and check_crs_texts give equal errors for the same CRS, and that a bad text inside a compound's second component is quoted too.

@@ -1,6 +1,8 @@
 #include "crs/factory/compiled_operation.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "compiler/compile.hpp"
@@ -14,6 +16,17 @@
 constexpr bool is_blank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The first text of a CRS that cannot be copied into a step, for the refusal's message: what it is in the
+// CRS, the text, what is wrong with it and, for a parameter's value, the parameter's key. Views into the CRS.
+struct RefusedText {
+  std::string_view what;
+  std::string_view text;
+  std::string_view why;
+  std::string_view key = {};
+};
+
+constexpr std::string_view kNotOneToken = "has white space or a quote in it"sv;
 
 // A text copied into a step must stay one token of that step: white space would split it into further
 // tokens (and "+step" among them into further steps), and a quote would change how the tokenizer groups
@@ -33,59 +46,91 @@
 
 // Of a datum only the ellipsoid keyword is copied into text; the datum keyword and the prime-meridian name
 // are written only when they name a row of the engine's tables.
-bool datum_texts_safe(const GeodeticDatum& d) noexcept {
-  return !d.ellipsoid_keyword.has_value() || single_token(*d.ellipsoid_keyword);
+std::optional<RefusedText> refused_in_datum(const GeodeticDatum& d) noexcept {
+  if (!d.ellipsoid_keyword.has_value() || single_token(*d.ellipsoid_keyword)) return std::nullopt;
+  return RefusedText{"ellipsoid keyword"sv, *d.ellipsoid_keyword, kNotOneToken};
 }
 
-bool conversion_safe(const Conversion& c) noexcept {
-  if (!single_token(c.method) || c.method.find('=') != std::string::npos) return false;
-  for (const ProjParam& p : c.proj_params) {
-    if (p.key.empty() || !single_token(p.key) || p.key.find('=') != std::string::npos) return false;
-    // A parameter keyed "step" would open a step of its own.
-    if (p.key == "step"sv || p.key == "+step"sv) return false;
-    if (p.value.has_value() && !single_token(*p.value)) return false;
-  }
-  return true;
+// A projection method or a parameter's key must not have "=" in it either.
+std::optional<RefusedText> refused_name(std::string_view what, std::string_view name) noexcept {
+  if (!single_token(name)) return RefusedText{what, name, kNotOneToken};
+  if (name.find('=') != std::string_view::npos) return RefusedText{what, name, "has an equals sign in it"sv};
+  return std::nullopt;
 }
 
-bool texts_safe(const Crs& crs) noexcept {
+std::optional<RefusedText> refused_in_conversion(const Conversion& c) noexcept {
+  if (auto refused = refused_name("projection method"sv, c.method)) return refused;
+  for (const ProjParam& p : c.proj_params) {
+    if (p.key.empty()) return RefusedText{"parameter key"sv, p.key, "is empty"sv};
+    if (auto refused = refused_name("parameter key"sv, p.key)) return refused;
+    // A parameter keyed "step" would open a step of its own.
+    if (p.key == "step"sv || p.key == "+step"sv) {
+      return RefusedText{"parameter key"sv, p.key, "would open a step of its own"sv};
+    }
+    if (p.value.has_value() && !single_token(*p.value)) {
+      return RefusedText{"value"sv, *p.value, kNotOneToken, p.key};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<RefusedText> refused_in_crs(const Crs& crs) noexcept {
   switch (crs.kind()) {
     case CrsKind::Geographic:
     case CrsKind::Geocentric:
-      return datum_texts_safe(crs.as_geodetic()->datum);
+      return refused_in_datum(crs.as_geodetic()->datum);
     case CrsKind::Projected: {
       const ProjectedCrs* p = crs.as_projected();
-      return datum_texts_safe(p->base.datum) && conversion_safe(p->conversion);
+      if (auto refused = refused_in_datum(p->base.datum)) return refused;
+      return refused_in_conversion(p->conversion);
     }
     case CrsKind::DerivedProjected: {
       const DerivedProjectedCrs* d = crs.as_derived_projected();
-      return datum_texts_safe(d->base.base.datum) && conversion_safe(d->base.conversion) &&
-             conversion_safe(d->conversion);
+      if (auto refused = refused_in_datum(d->base.base.datum)) return refused;
+      if (auto refused = refused_in_conversion(d->base.conversion)) return refused;
+      return refused_in_conversion(d->conversion);
     }
     case CrsKind::Compound:
       for (const Crs& c : crs.as_compound()->components) {
-        if (!texts_safe(c)) return false;
+        if (auto refused = refused_in_crs(c)) return refused;
       }
-      return true;
+      return std::nullopt;
     case CrsKind::Bound:
-      return texts_safe(*crs.as_bound()->source) && texts_safe(*crs.as_bound()->target);
+      if (auto refused = refused_in_crs(*crs.as_bound()->source)) return refused;
+      return refused_in_crs(*crs.as_bound()->target);
     default:
-      return true;
+      return std::nullopt;
   }
+}
+
+// A text as a message shows it: in quotes, each byte that is not printable ASCII (a line break, say) as "?".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + '"';
+}
+
+// The error for a refused text: the kind's fixed text, then which text it is and what is wrong with it.
+common::Err<engine::OpError> refusal(const RefusedText& r) {
+  constexpr engine::OpErrorKind kKind = engine::OpErrorKind::IllegalArgValue;
+  std::string message = engine::op_error_text(kKind);
+  message.append(": CRS ").append(r.what).append(" ").append(quoted(r.text));
+  if (!r.key.empty()) message.append(" of parameter ").append(quoted(r.key));
+  message.append(" ").append(r.why);
+  return common::Err{engine::OpError(kKind, std::move(message))};
 }
 
 }  // namespace
 
 engine::OpResult<CompiledOperation> instantiate_operation(Crs source, Crs target, std::string text) {
-  if (!texts_safe(source) || !texts_safe(target)) {
-    return engine::illegal_value();
-  }
+  MERIDRA_CHECK(check_crs_texts(source));
+  MERIDRA_CHECK(check_crs_texts(target));
   MERIDRA_TRY(engine::Pj pj, engine::operation_from_proj_string(text));
   return CompiledOperation{std::move(pj), std::move(source), std::move(target), std::move(text)};
 }
 
 engine::OpStatus check_crs_texts(const Crs& crs) {
-  if (!texts_safe(crs)) return engine::illegal_value();
+  if (auto refused = refused_in_crs(crs)) return refusal(*refused);
   return common::Unit{};
 }
 
@@ -97,9 +142,8 @@
 }
 
 engine::OpResult<CompiledOperation> prepare_operation(Crs source, Crs target, std::string text) {
-  if (!texts_safe(source) || !texts_safe(target)) {
-    return engine::illegal_value();
-  }
+  MERIDRA_CHECK(check_crs_texts(source));
+  MERIDRA_CHECK(check_crs_texts(target));
   return CompiledOperation{engine::Pj{}, std::move(source), std::move(target), std::move(text)};
 }
 
